The flight and compute token tests repeat the same setup. Four of them declare the same "today", and each spells out the key and that date for building a token and again for reading it. The checks on a recovered path are copied by hand and have drifted: the token from the day before never has its path compared, and the longest path never has its date flag checked. State the shared setup and the read-back checks once, and apply the full checks to every recovered path. Keep all existing cases and expectations, and make a failure identify its token.

The tests for flight and compute all ask the same kind of question: given a token made at some time, what does the reader say on 12 December 2026? The present code answers it by writing everything out. Four tests declare `const std::tm today = day(2026, 12, 12);`, and nearly every check nests `buildStartToken(..., kKey)` inside a reader call that takes `today` and `kKey` again. The one argument that distinguishes a case, usually the time the token is made, is buried among arguments that never vary.

The repetition has already caused a small inconsistency. A recovered compute token has two fields, `flightPathFile` and `dateIsToday`, and the tests check them by hand after each read. The ordinary path made today and the 2,000-character path get both checks. The token made on 11 December only has `dateIsToday` checked, and the 4,095-byte path only has `flightPathFile` checked. Nothing in the tests explains why those two cases should be weaker, so I take it as a side effect of copying.

I put the fixed parts beside `kKey` in the anonymous namespace. `kToday` holds the date, `tokenFor` builds a token with `kKey`, and `acceptedToday` and `readToday` are the two readers with the date and key filled in. On top of these, `expectReadBack` builds a token for a path, reads it, and checks that it is read, that the path matches, and that the date flag has the expected value.

A fixture class would be the other obvious home for this. It would mean changing `TEST` to `TEST_F` and tying two suites, `FlightToken` and `ComputeToken`, to common state, although nothing here needs setup or teardown. A parameterised test would suit the path cases, but they also contain checks on token length and on refusal that do not fit one parameter shape. Free functions next to `day` follow the pattern already in place.

I keep the time of making as an explicit argument of `tokenFor` and do not default it to `kToday`. The difference between when a token is made and when it is checked is exactly what the flight test is about, so a reader should see it at each call. The helpers also fix the checking day and the key, which means a case that needs another of either still calls the token functions directly.

Take the token made by `day(2026, 12, 11, 23, 0, 0)` for the path `/home/a/study/SCEN1/CASE1/flight_03.pth`. Under the present lines the test requires that a result exists and that `dateIsToday` is false, then moves on. If the reader returned an empty or truncated path for an old token, the test would still pass. Under the new lines the same token must also give back that 39-byte path exactly.

The longest path works the other way round. It is 4,095 bytes long, and its token has 8,240 digits. Today the test compares the recovered path but ignores the flag, so a reader that misread the date at the end of such a long text would go unnoticed. Through `expectReadBack` the flag must be true as well. I expect both stronger checks to hold, because the header describes the result as the path and whether the date is today, without excepting old dates or long paths.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which is the same for every caller. `SCOPED_TRACE` makes up for that with the path length and the date the token was made. For the token from the day before, the trace reads "39 bytes, made 12/11/26", which separates it from the token made today for the same path. Printing the length and not the path keeps the trace short for the two very long cases, and `EXPECT_EQ` prints the strings anyway if they differ.

The other consequence concerns `ASSERT_TRUE`. In a test body it ends the test, while inside `expectReadBack` it only ends the helper. That still protects the dereference of the optional, which is what it is there for. The statements after each call do not use the result, so letting them run after a failure is safe and may even show more. The `ASSERT_EQ` on the size of the longest path and the one on its token length stay in the test body and stay fatal.

The 8,240-digit check currently reads the length of a local `token` that is then passed to the reader. I build the token once for the length check and let `expectReadBack` build it again. The name, time and key are identical in both calls, and the cipher treats each 8-byte block alone, so both calls should yield the same text. The second build is a small price for dropping the local variable.

The refusals need the same inputs as before. The empty name still goes through `readToday`, and it must give nothing because such a token has no asterisks. The path lengthened by `/ccccccc` must still be refused: its 4,103 bytes plus 18 and 7 blanks make 4,128 bytes, or 8,256 digits, one block more than the limit case. The malformed strings and the 2,000 random strings go through the helpers with the same date and key, and the random results are still discarded.

For flight, the boundary to keep is the last second of 11 December, together with the same day one year earlier. Both stay refused, while a token made at `kToday` stays accepted, and the comment explaining that the rule is a calendar date stays with its case. No new include is needed, because the token header already brings in `<optional>` and `<string>` and declares `tokenDate`. The production code is untouched, so the only visible effects are shorter tests, two stronger checks and clearer failure output.

@@ -22,6 +22,33 @@
 }
 // Read once before any test runs, so it is the default key unless APX_TOKEN_KEY is already set.
 const std::string kKey = tokenKey();
+// The day on which the helpers below have tokens read.
+const std::tm kToday = day(2026, 12, 12);
+
+// The token for the name, made at the given time with kKey.
+std::string tokenFor(const std::string& name, const std::tm& made) {
+    return buildStartToken(name, made, kKey);
+}
+
+// Whether flight accepts the token on kToday.
+bool acceptedToday(const std::string& token) {
+    return flightTokenAccepted(token, kToday, kKey);
+}
+
+// What compute reads from the token on kToday.
+std::optional<ComputeToken> readToday(const std::string& token) {
+    return readComputeToken(token, kToday, kKey);
+}
+
+// Checks that a token made at the given time gives back its whole path, and whether its date is
+// kToday. The trace tells the callers apart when a check fails.
+void expectReadBack(const std::string& path, const std::tm& made, bool dateIsToday) {
+    SCOPED_TRACE(std::to_string(path.size()) + " bytes, made " + tokenDate(made));
+    const auto t = readToday(tokenFor(path, made));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->flightPathFile, path);
+    EXPECT_EQ(t->dateIsToday, dateIsToday);
+}
 }  // namespace
 
 TEST(StartToken, PaddingAndLengths) {
@@ -51,18 +78,15 @@
 }
 
 TEST(FlightToken, AcceptsOnlyTodaysDate) {
-    const std::tm today = day(2026, 12, 12);
-    EXPECT_TRUE(flightTokenAccepted(buildStartToken("", today, kKey), today, kKey));
+    EXPECT_TRUE(acceptedToday(tokenFor("", kToday)));
     // The last second of the day before is refused, so the check is on the calendar date, not on a
     // span of hours.
-    EXPECT_FALSE(
-        flightTokenAccepted(buildStartToken("", day(2026, 12, 11, 23, 59, 59), kKey), today, kKey));
-    EXPECT_FALSE(flightTokenAccepted(buildStartToken("", day(2025, 12, 12), kKey), today, kKey));
+    EXPECT_FALSE(acceptedToday(tokenFor("", day(2026, 12, 11, 23, 59, 59))));
+    EXPECT_FALSE(acceptedToday(tokenFor("", day(2025, 12, 12))));
 }
 
 TEST(FlightToken, RefusesMalformedTokensWithoutCrashing) {
-    const std::tm today = day(2026, 12, 12);
-    std::string good = buildStartToken("", today, kKey);
+    std::string good = tokenFor("", kToday);
     // 46 digits are 23 bytes, not whole 8-byte blocks; 256 zeros are whole blocks of hex, refused
     // for their length alone.
     const std::string cases[] = {"",
@@ -73,54 +97,40 @@
                                  std::string(10000, 'a'),  // far too long
                                  std::string(256, '0'),    // over 254 digits
                                  std::string(good.size(), 'G')};
-    for (const auto& c : cases) EXPECT_FALSE(flightTokenAccepted(c, today, kKey)) << c.size();
+    for (const auto& c : cases) EXPECT_FALSE(acceptedToday(c)) << c.size();
     // A fixed seed gives the same inputs on every run; only that nothing crashes is checked, so
     // the results are dropped.
     std::mt19937 rng(42);
     for (int i = 0; i < 2000; ++i) {
         std::string s(rng() % 300, ' ');
         for (char& ch : s) ch = static_cast<char>(rng() % 256);
-        flightTokenAccepted(s, today, kKey);
-        readComputeToken(s, today, kKey);
+        acceptedToday(s);
+        readToday(s);
     }
 }
 
 TEST(ComputeToken, ReadsPathAndDateFromTheEnd) {
-    const std::tm today = day(2026, 12, 12);
     const std::string path = "/home/a/study/SCEN1/CASE1/flight_03.pth";
-    auto t = readComputeToken(buildStartToken(path, today, kKey), today, kKey);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->flightPathFile, path);
-    EXPECT_TRUE(t->dateIsToday);
-    auto y =
-        readComputeToken(buildStartToken(path, day(2026, 12, 11, 23, 0, 0), kKey), today, kKey);
-    ASSERT_TRUE(y);
-    EXPECT_FALSE(y->dateIsToday);
+    expectReadBack(path, kToday, true);
+    expectReadBack(path, day(2026, 12, 11, 23, 0, 0), false);
     // A token with an empty name carries no path and is not read.
-    EXPECT_FALSE(readComputeToken(buildStartToken("", today, kKey), today, kKey));
+    EXPECT_FALSE(readToday(tokenFor("", kToday)));
 }
 
 // A path as deep as the system opens (4 095 bytes) is carried whole: 4 095 + 18 = 4 113 bytes
 // and 7 blanks, 4 120 bytes, 8 240 digits. A study 2 000 characters deep is well inside.
 TEST(ComputeToken, CarriesEveryPathTheSystemOpens) {
-    const std::tm today = day(2026, 12, 12);
     std::string deep;
     while (deep.size() < 2000) deep += "/d23456789";
     deep += "/SCEN1/CASE1/flight_03.pth";
-    auto t = readComputeToken(buildStartToken(deep, today, kKey), today, kKey);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->flightPathFile, deep);
-    EXPECT_TRUE(t->dateIsToday);
+    expectReadBack(deep, kToday, true);
 
     const std::string longest = "/" + std::string(4090, 'c') + ".pth";
     ASSERT_EQ(longest.size(), 4095u);
-    const std::string token = buildStartToken(longest, today, kKey);
-    ASSERT_EQ(token.size(), 8240u);
-    t = readComputeToken(token, today, kKey);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->flightPathFile, longest);
+    ASSERT_EQ(tokenFor(longest, kToday).size(), 8240u);
+    expectReadBack(longest, kToday, true);
     // One block more is none the program makes.
-    EXPECT_FALSE(readComputeToken(buildStartToken(longest + "/ccccccc", today, kKey), today, kKey));
+    EXPECT_FALSE(readToday(tokenFor(longest + "/ccccccc", kToday)));
 }
 
 TEST(TokenKey, EnvironmentOverridesTheDefault) {
